The daily agenda misses invoices whose received, try-in or delivery date is stored in another form than the one asked for. Asking for "05.03.2024" skips dates stored as "2024-03-05", "5.3.2024" or with a leading space, although the history's stage filter reads all of these as that day. An empty argument has the opposite effect: it lists every invoice that has any date at all. The agenda should list the invoices whose dates fall on the asked day by the history's own reading of stage dates, and should be empty when the argument names no day. Otherwise the laboratory overlooks work that is due.

The agenda query compares text, not days. It builds `pattern` as `target_date_str + "%"` and keeps an invoice when `date_received`, `date_tryin` or `date_delivered` is LIKE that pattern. This works only while every stored date is spelled exactly as the caller spells it, with nothing in front of it. The interface describes the argument as a day in "%d.%m.%Y", so the function promises a day while the condition checks only a prefix.

The rest of the history store is more tolerant. `stage_day_sql` is the expression for a stage date column's day: it trims Unicode white space, takes the first ten characters, and reads them as "%d.%m.%Y" with one or two digits for day and month, or as "%Y-%m-%d". It gives a number in the form YYYYMMDD, or NULL when the text holds no day. An invoice can therefore count as tried in for the stage filter and still be missing from the agenda of the same day.

Take an invoice whose `date_tryin` is "2024-03-05" and whose other two dates are NULL, and ask for "05.03.2024". At present the pattern is "05.03.2024%", the stored text does not begin that way, and the invoice is left out. With both sides read as days, the asked text gives 20240305, the stored text gives 20240305, and the invoice is listed. The same holds for "5.3.2024" and for " 05.03.2024", neither of which matches the pattern today.

The opposite failure comes from the same line. With an empty argument the pattern is "%", which matches any non-NULL text, so the result is every invoice with at least one date. A fragment such as "05.03." lists that date in every year. Neither result is the agenda of a day. Once the argument is read as a day, both give NULL, and no row satisfies the condition.

One alternative is to keep LIKE and add patterns for the other spellings. That needs several patterns for each of three columns, still cannot handle leading white space cleanly, and writes down a second version of a rule that already exists. `stage_day_sql` is the shared definition, so I use it for all three columns, with its default that also accepts the year-first form.

The asked day has to become a number too. I could parse it in C++, but then two parsers would have to agree on digits, white space and what counts as a day. Instead the statement binds the text once in a small subquery, `(SELECT ? AS asked)`, and applies `stage_day_sql("asked")` to it. Both sides then follow one rule by construction, and an argument written year first or with single digits finds the same invoices as "05.03.2024".

The condition becomes the asked day IN the list of the three stored days. I have to be careful with NULL here, since most invoices probably lack some of their dates. If one element equals the asked day, IN is true even when the others are NULL. If none equals it and one is NULL, the result is NULL, which WHERE treats as not matching. If the asked day itself is NULL, the result is NULL for every invoice. No special branch is needed for a bad argument, and the read still runs, so a store failure is still thrown as before.

Some properties stay as they are. The test is still on a single row, so an invoice with two dates on the asked day appears once. A stored "05.03.2024 10:00" still counts, because its first ten characters are the date. The selected columns keep their names and order, so the code that fills `AgendaEntry` needs no change, and the date fields still carry the stored text rather than a normalised form. There is still no ORDER BY.

There are two costs. The expression does more work per row than a prefix comparison, but a LIKE with a bound pattern over three ORed columns probably scans the table already, so I accept that. Also, a one-digit date followed by a time, such as "5.3.2024 10:00", is cut in the middle of the time and probably yields no day. Today it is found only when the caller also writes "5.3.2024". I prefer agreement with the stage rule to an exception in the agenda.

Tests should store the same day as "05.03.2024", "2024-03-05", "5.3.2024", " 05.03.2024" and "05.03.2024 10:00", and expect all of them for "05.03.2024" and none for "06.03.2024". They should also check that an empty argument gives an empty agenda while dated invoices exist, and that an invoice received and delivered on one day is listed once. The comment on `get_daily_agenda` also needs an update, since an empty list can now also mean that the text named no day.

@@ -11,6 +11,30 @@
 using database::Row;
 using database::Value;
 using internal::text_of;
+
+namespace {
+
+// The statement of the day's agenda; its one parameter is the asked day as the caller wrote it.
+//
+// Days are compared, not texts: the stored dates and the asked one all go through stage_day_sql, the
+// rule by which the history's stage filter reads these columns. So "5.3.2024", "2024-03-05" and
+// "05.03.2024 10:00" are one day here as they are there.
+std::string agenda_sql() {
+    // The parameter gets a column name of its own, so that the same expression can read it.
+    const std::string asked_day = "(SELECT " + stage_day_sql("asked") + " FROM (SELECT ? AS asked))";
+    std::string sql =
+        "SELECT id, invoice_num, clinic, doctor, patient, date_received, date_tryin, "
+        "date_delivered, is_delivered, technician, notes FROM invoices WHERE ";
+    // A stored date that holds no day is NULL in the list and hides no match beside it. An asked
+    // text that names no day is NULL on the left, and then no invoice matches.
+    sql += asked_day + " IN (";
+    sql += stage_day_sql("date_received") + ", ";
+    sql += stage_day_sql("date_tryin") + ", ";
+    sql += stage_day_sql("date_delivered") + ")";
+    return sql;
+}
+
+}  // namespace
 
 // Stores, lists and deletes rows of the outlays table and finds the invoices that touch one day.
 // Each write hands write_once two callbacks: the first makes the change, the second looks in the
@@ -108,19 +132,13 @@
     return database::read_block(
         store,
         [&](Connection& conn) {
-            // A prefix match, so a stored date followed by a time still counts for its day. An
-            // empty argument gives "%", which matches any invoice with at least one non-NULL date.
-            std::string pattern = target_date_str + "%";
-            auto rows = conn.cursor()
-                            .execute(
-                                "SELECT id, invoice_num, clinic, doctor, patient, date_received, date_tryin, "
-                                "date_delivered, is_delivered, technician, notes FROM invoices WHERE "
-                                "date_received LIKE ? OR date_tryin LIKE ? OR date_delivered LIKE ?",
-                                {pattern, pattern, pattern})
-                            .fetchall();
+            // The statement runs even for a text that names no day: it finds nothing then, but a
+            // store that cannot be read still throws.
+            auto rows = conn.cursor().execute(agenda_sql(), {target_date_str}).fetchall();
             std::vector<AgendaEntry> out;
-            // An invoice matching by several of its dates is listed once, since the OR tests a
-            // single row. Without an ORDER BY, callers can't rely on the order.
+            // An invoice matching by several of its dates is listed once, since the condition tests
+            // a single row. Its dates are handed on as stored, in whatever form that is. Without an
+            // ORDER BY, callers can't rely on the order.
             for (const Row& r : rows)
                 out.push_back(AgendaEntry{
                     r["id"].int_or(0), text_of(r["invoice_num"]), text_of(r["clinic"]), text_of(r["doctor"]),
@@ -132,8 +150,9 @@
         {.named_rows = true});
 }
 
-// Logs a failed read and returns an empty list, which looks the same as a day without entries. A
-// caller that must tell the two apart uses read_daily_agenda, which lets the exception through.
+// Logs a failed read and returns an empty list, which looks the same as a day without entries or a
+// text that names no day. A caller that must tell a failure from these uses read_daily_agenda, which
+// lets the exception through.
 std::vector<AgendaEntry> get_daily_agenda(const database::Store& store, const std::string& target_date_str) {
     try {
         return read_daily_agenda(store, target_date_str);
